Three of the Linux system-facts tests each check several unrelated facts in one body: processors of different architectures, page counters with physical memory and the firmware memory map, and volume listing with storage chain, volume flags and capacity. When an early lookup yields nothing, the body ends or crashes there, and the later facts go unchecked. Split these into separate tests with names that say which fact broke, and keep the existing expectations. Failed volume checks should show which property is wrong. Also check that memory size shrinks when an online block goes offline.

The three tests are long. The processor test goes from PowerPC to ARM64 to x86 in one body, the memory test goes from page counters to memory size to firmware figures, and the volume test goes from the list of mounts to the root disk, to the flags of each volume, and finally to an overlay root. These are different questions to `LinuxSystemFacts`, and sharing a body ties their results together.

The coupling matters most when a lookup returns an empty optional. In the volume test, `facts().rootVolumeStorageChain().value()` throws `std::bad_optional_access` if there is no chain. GoogleTest reports the exception and leaves the body, so the `volumeAtPath` loop, the capacity check and the overlay case never run. The report then shows one failed test whose name covers volumes, root disk and removable media all at once.

The memory test has a worse form of the same problem. It writes `facts().vmStatistics64()->compressor_page_count`, and using `->` on an empty optional is undefined behaviour. If the 64-bit record were missing, the process could crash or compare garbage, and the memory size and firmware checks further down would go with it. The ARM64 check dereferences `hostBasicInfo()` in the same way, just ahead of the x86 stanzas.

The remedy is to give each fact its own `TEST_F`. GoogleTest builds a new fixture for every test, and `root` is a member of the fixture, so each body starts with an empty tree, or with only what `SetUp` writes in the volume fixture. A failure then stays inside one test, and that test's name says which fact is wrong.

I consider keeping the long bodies and turning every `.value()` and `->` into a guarded `if` with a non-fatal failure. That would let the later checks run, but it adds a branch around nearly every lookup and still leaves one name for several facts. Once the bodies are short, a plain `ASSERT_TRUE(... .has_value())` is enough, because the only checks it can skip are those that need the missing value or belong to the same fact.

For the processor I make three tests: one for PowerPC, one for ARM64 and one for x86. The x86 test keeps its cpuinfo part and its sysfs part together on purpose. The sysfs checks show that sysfs wins over cpuinfo, so they need the cpuinfo stanzas in the same tree. Splitting there would mean repeating a long fixture string just to have something to override.

The memory test becomes four tests. The page counters keep their expected pair, 40 compressor pages and 4 swapouts, but both now come from one `statistics64` object that is asserted to exist first. The case of an unparsable meminfo gets its own body. There I also write a small, valid vmstat, so that meminfo is the only unreadable source and the expected `std::nullopt` can be put down to it.

Memory size and the firmware figures both need the online blocks. The size is derived from them, and the firmware test has a Reserved range at 0xe0000000 that counts as lying beyond the RAM the blocks describe. Today one set of writes serves both because they share a body. Once they are apart, the writes have to be available to both, so I move them into a fixture helper, `writeMemoryBlocks`, built on a second one that writes the state of a single block.

The single-block helper also makes a sharper check cheap. With blocks 0 to 17 online at 0x8000000 bytes each, `memorySize()` is expected to be 18 × 0x8000000, which is 0x90000000 or 2415919104 bytes. Setting block 17 to offline must bring that down to 17 × 0x8000000, which is 0x88000000 or 2281701376 bytes. At present the only offline block is number 41, which is never online at any point, so no check sees the figure fall after a block changes state.

I choose block 17, the last online one, rather than one in the middle. An offline block at the end gives the same answer whether the size is taken as the number of online blocks or as the end of the highest one. Taking a middle block offline would pin down which rule applies, and the existing expectations do not settle that question, so I leave it alone.

The expectation of 18 blocks moves from the firmware test to the memory size test, directly after the MemTotal check of 1024000 bytes. That keeps the pattern of a weaker source first and a stronger one second. The firmware test no longer writes a meminfo file. Its figures come from the map and the blocks, so this should make no difference, though the dependence is an inference from the expected values and should be confirmed when the suite runs.

In the volume tests I also take apart the combined conditions. Today the partition is checked as `!chain[0].isWhole && chain[0].size == 999165952ull * 512` inside one `EXPECT_TRUE`. If the reader forgot to multiply by 512, the message would only say that the expression is false. With `EXPECT_EQ` on `size`, the same mistake prints 999165952 against 511572967424, and the cause is obvious at once.

The loop over the four volumes gets the same treatment. For `/mnt/share`, which is expected to be unmountable but not removable, a wrong `removable` flag currently fails a compound condition followed by the path. Two separate comparisons name the flag and still print the path. The lookup itself becomes an asserted optional carrying the path, so a volume that is not found is identified instead of surfacing as an anonymous exception.

What must hold afterwards is that every expected value in the old bodies is still checked somewhere. The four mount paths, both chain entries, the ext4 type, the flags, the unknown folder, the capacity and the overlay case all keep their values. The one expectation with a new value is the smaller memory size. The tests get new names, so any filter that selects the old ones by name would need updating, and it is worth checking whether the build has one.

@@ -35,6 +35,16 @@
     }
     // Wraps text as Data so raw model bytes, including an embedded trailing NUL, compare exactly.
     static kq::Data bytes(std::string_view text) { return kq::Data(text.begin(), text.end()); }
+    // Eighteen online memory blocks of 128 MiB each, which end at 0x90000000, and an offline block
+    // 41. block_size_bytes is read as hex, so 8000000 stands for 0x8000000 bytes.
+    void writeMemoryBlocks() const {
+        root.writeFile("sys/devices/system/memory/block_size_bytes", "8000000\n");
+        for (int block = 0; block < 18; ++block) writeMemoryBlockState(block, "online\n");
+        writeMemoryBlockState(41, "offline\n");
+    }
+    void writeMemoryBlockState(int block, std::string_view state) const {
+        root.writeFile("sys/devices/system/memory/memory" + std::to_string(block) + "/state", state);
+    }
     TemporaryDirectory root;
 };
 
@@ -115,8 +125,8 @@
     EXPECT_FALSE(facts().networkInterface("en3") || facts().networkInterface("eth0"));
 }
 
-TEST_F(LinuxSystemFactsTest, ProcessorFromCPUInfoAndTopologyOnEveryArchitecture) {
-    // Each architecture names its processor differently.
+TEST_F(LinuxSystemFactsTest, PowerPCTypeSubtypeBrandAndClockFromCPUInfo) {
+    // A PowerPC cpuinfo names its processor on a cpu line and its clock on a clock line.
     root.writeFile("proc/cpuinfo", "processor\t: 0\ncpu\t\t: 7447A, altivec supported\nclock\t\t: 1249.999995MHz\n"
                                    "\nplatform\t: PowerMac\n");
     // The PowerPC cpu line gives both the brand string and the subtype, and the clock line in MHz
@@ -132,12 +142,19 @@
         root.writeFile("proc/cpuinfo", std::string("processor\t: 0\ncpu\t\t: ") + cpu + "\n");
         EXPECT_EQ(facts().hostBasicInfo()->cpuSubtype, subtype) << cpu;
     }
+}
+
+TEST_F(LinuxSystemFactsTest, ARM64TypeWithoutBrandFromCPUInfo) {
     // An ARM64 cpuinfo with an architecture line of 8 gives the ARM64 type, and with no model or
     // cpu line there is no brand string.
     root.writeFile("proc/cpuinfo", "processor\t: 0\nBogoMIPS\t: 108.00\nCPU architecture: 8\n");
-    EXPECT_EQ(std::make_tuple(facts().hostBasicInfo()->cpuType, facts().cpuBrandString()),
-              std::make_tuple(kq::kCPUTypeARM64, std::nullopt));
-
+    EXPECT_EQ(facts().cpuBrandString(), std::nullopt);
+    const auto info = facts().hostBasicInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->cpuType, kq::kCPUTypeARM64);
+}
+
+TEST_F(LinuxSystemFactsTest, X86ProcessorFromCPUInfoThenSysfs) {
     // Three processor stanzas, all in physical package 0, with core ids 0, 1 and 0 again.
     root.writeFile("proc/cpuinfo",
                    "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-8650U CPU @ 1.90GHz\n"
@@ -171,7 +188,7 @@
     EXPECT_EQ(facts().hostBasicInfo()->maxCpus, 5);
 }
 
-TEST_F(LinuxSystemFactsTest, PageCountersPhysicalMemoryAndFirmwareMemoryMap) {
+TEST_F(LinuxSystemFactsTest, PageCountersFromMeminfoAndVmstat) {
     // Each meminfo figure is written as a page count times the page size in kB, so reading it back
     // as pages yields the round numbers below whatever the host page size is.
     const std::uint64_t pageKB = facts().pageSize().value() / 1024;
@@ -190,15 +207,33 @@
                        statistics->wire_count, statistics->faults),
               std::make_tuple(1000u, 200u, 300u, 40u, 123456u));
     // The compressor count equals the Zswap pages, and swapouts comes from pswpout.
-    EXPECT_EQ(std::make_tuple(facts().vmStatistics64()->compressor_page_count, facts().vmStatistics64()->swapouts),
-              std::make_tuple(40u, 4u));
-    // A meminfo with no parsable lines makes the whole statistics read fail.
+    const auto statistics64 = facts().vmStatistics64();
+    ASSERT_TRUE(statistics64.has_value());
+    EXPECT_EQ(std::tie(statistics64->compressor_page_count, statistics64->swapouts), std::make_tuple(40u, 4u));
+}
+
+TEST_F(LinuxSystemFactsTest, PageCountersFailWhenMeminfoHasNoParsableLine) {
+    // vmstat is valid here, so a meminfo with no parsable lines is what makes the whole statistics
+    // read fail.
+    root.writeFile("proc/vmstat", "nr_free_pages 5\npgfault 123456\n");
     root.writeFile("proc/meminfo", "garbage\n");
     EXPECT_EQ(facts().vmStatistics(), std::nullopt);
-
+}
+
+TEST_F(LinuxSystemFactsTest, MemorySizeFromMeminfoThenOnlineBlocks) {
     root.writeFile("proc/meminfo", "MemTotal: 1000 kB\n");
     // With no memory blocks written, memorySize is MemTotal in bytes: 1000 kB × 1024 = 1024000.
     EXPECT_EQ(facts().memorySize(), 1024000u);
+    // Block 41 is offline, so only blocks 0 to 17 count. memorySize is 18 × 0x8000000 = 0x90000000
+    // bytes, which overrides MemTotal.
+    writeMemoryBlocks();
+    EXPECT_EQ(facts().memorySize(), 18u * 0x8000000);
+    // Once block 17 goes offline too, its 0x8000000 bytes no longer count.
+    writeMemoryBlockState(17, "offline\n");
+    EXPECT_EQ(facts().memorySize(), 17u * 0x8000000);
+}
+
+TEST_F(LinuxSystemFactsTest, FirmwareMemoryFiguresFromMemoryMap) {
     std::uint64_t bytes = 99;
     errno = 0;
     // Before any firmware memory map exists, the lookup returns -1 and sets errno to ENOENT.
@@ -220,14 +255,8 @@
         root.writeFile(base + "end", end);
         root.writeFile(base + "type", type);
     }
-    // block_size_bytes is read as hex: 0x8000000 bytes, or 128 MiB per block.
-    root.writeFile("sys/devices/system/memory/block_size_bytes", "8000000\n");
-    for (int block = 0; block < 18; ++block)
-        root.writeFile("sys/devices/system/memory/memory" + std::to_string(block) + "/state", "online\n");
-    // Block 41 is offline, so only blocks 0 to 17 count. memorySize is 18 × 0x8000000 = 0x90000000
-    // bytes, which overrides MemTotal.
-    root.writeFile("sys/devices/system/memory/memory41/state", "offline\n");
-    EXPECT_EQ(facts().memorySize(), 18u * 0x8000000);
+    // The online blocks end at 0x90000000, between range 2 and range 3.
+    writeMemoryBlocks();
 
     errno = 0;
     // ACPI Non-volatile Storage is counted under Other and Unusable memory under Unusable; each of
@@ -340,28 +369,44 @@
     }
 };
 
-TEST_F(LinuxVolumesTest, VisibleVolumesRootDiskAndRemovableOnes) {
+TEST_F(LinuxVolumesTest, MountedVolumePathsListVisibleVolumes) {
     // Only these four mounts are listed; proc, tmpfs, the EFI partition and the /srv/home bind
     // mount are left out, and the stick's \040 is decoded to a space.
     EXPECT_EQ(facts().mountedVolumePaths(), (std::vector<std::string>{"/", "/media/sam/My Stick", "/mnt/share", "/data"}));
+}
+
+TEST_F(LinuxVolumesTest, RootStorageChainRunsFromPartitionToWholeDisk) {
     // The chain runs from the root's partition to its whole disk, with each size being sectors ×
     // 512.
-    const auto chain = facts().rootVolumeStorageChain().value();
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_TRUE(!chain[0].isWhole && chain[0].size == 999165952ull * 512);
-    EXPECT_TRUE(chain[1].isMedia && chain[1].isWhole && chain[1].size == 1000215216ull * 512);
-
-    EXPECT_EQ(facts().volumeAtPath("/").value().type, "ext4");
+    const auto chain = facts().rootVolumeStorageChain();
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->size(), 2u);
+    EXPECT_FALSE(chain->at(0).isWhole);
+    EXPECT_EQ(chain->at(0).size, 999165952ull * 512);
+    EXPECT_TRUE(chain->at(1).isMedia);
+    EXPECT_TRUE(chain->at(1).isWhole);
+    EXPECT_EQ(chain->at(1).size, 1000215216ull * 512);
+}
+
+TEST_F(LinuxVolumesTest, VolumeTypeAndRemovableAndUnmountableFlags) {
+    EXPECT_EQ(facts().volumeAtPath("/no/such/folder"), std::nullopt);
     // The stick is both removable and unmountable, the network share is only unmountable, and the
     // two ext4 volumes on internal disks are neither.
     for (auto [path, removable, unmountable] : {std::tuple{"/", false, false}, {"/media/sam/My Stick", true, true},
                                                 {"/mnt/share", false, true}, {"/data", false, false}}) {
-        const auto volume = facts().volumeAtPath(path).value();
-        EXPECT_TRUE(volume.removable == removable && volume.unmountable == unmountable) << path;
-    }
-    EXPECT_EQ(facts().volumeAtPath("/no/such/folder"), std::nullopt);
+        const auto volume = facts().volumeAtPath(path);
+        ASSERT_TRUE(volume.has_value()) << path;
+        EXPECT_EQ(volume->removable, removable) << path;
+        EXPECT_EQ(volume->unmountable, unmountable) << path;
+    }
+    EXPECT_EQ(facts().volumeAtPath("/").value().type, "ext4");
+}
+
+TEST_F(LinuxVolumesTest, MountedVolumeHasCapacity) {
     EXPECT_GT(facts().volumeCapacity("/data").total.value_or(0), 0);
-
+}
+
+TEST_F(LinuxVolumesTest, OverlayRootHasNoStorageChain) {
     // A root on a virtual file system has no disk.
     root.writeFile("proc/self/mountinfo", "1 0 0:31 / / rw - overlay overlay rw\n");
     // With an overlay root, there is no storage chain, and the root is the only listed volume.
